The region machine tests claim one region per behaviour type, but the type that runs its command once, on the press, has none. A change that made it wait for the release, or fire again while held, would pass unnoticed. Cover that type through a whole click, alongside a push button for contrast and a region whose type number has no behaviour. Also cover a held press that slides onto such a region or off it, and check that hit testing finds it at the stage sizes and scales already tried. The existing checks must stay as they are.

The fixture comment says that slots 1-5 are one per type, and that is not quite true. `RegionType` in the interface header names six behaviours: `Push`, `Toggle`, `HoverRepeat`, `HoldRepeat`, `Press` and `Drag`. Five slots cannot hold six types, and slots 6 and 7 are two more push buttons that exist for the overlap rule. The type left out is `Press`, which the header describes as running its command once on press.

That omission matters because `Press` sits between two types that are easy to confuse with it. A push button runs its command on the release, and a hold-repeat region runs on the press and then keeps repeating. If a change to the machine moved a press region into either of those groups, no step in these tests would reach the wrong branch. The fixture therefore needs a region of that type before anything else can be checked.

I place it in slot 8 at x 600 with command 107, which continues the spacing of 100 units. Slot 7 starts at x 505 and is 20 wide, so it ends well before 600, and the overlap between slots 6 and 7 keeps its meaning. Slot 9 goes to x 700 with type 3, a number that `RegionType` does not name. The header calls such types inert, and a region with a real command, 109, is a fair way to hold the machine to that.

For the checks I want to know at which step of a click a command runs, not which event each step reports. The header states the command timing of `Press` plainly, but it does not state which event entering or releasing such a region gives. Pinning `Entered` or `None` there would rest on a guess about the machine. So `Ran` reduces a `TRegionAction` to its command when the event is `RegionEvent::Execute`, and to 0 otherwise. A toggle's own events would also count as 0, which is acceptable because no toggle goes through this helper.

`Click` builds on that. It starts from x 50 on the bare panel, so that every click really enters its region, then it presses, moves 5 pixels inside while the button is held, and releases. It returns the four results in order. I store each step in its own constant because the machine is stateful and the order of the calls has to be obvious to a reader.

Take a click at (605, 440). With the present fixture that point lies on bare panel, since the last region ends at x 525, so there is nothing to press and nothing to learn. With slot 8 in place the same click must give 0, 107, 0, 0: nothing on entry, the command on the press, nothing on the held move and nothing on the release. The push button at (5, 440) must give 0, 0, 0, 103, which is the same gesture with the command at the other end.

I considered adding rows to the step table in `EventsPerType` instead. Each row there compares the exact event as well as the command, which brings back the guess I want to avoid. A separate test also lets the push button and the press region stand next to each other, so the difference in timing is readable at a glance. Each case is clicked twice, because "once" should mean once per press and not once for the life of the interface.

The single click leaves out what happens when the pointer crosses a region's border with the button down, and `EdgeCases` is the natural place for that. The first sequence presses the push button in slot 1, slides to x 605 and releases there. The press was not made on slot 8, so 107 must not run, and the release is not inside the push button, so 103 must not run either. I also check that `ui.Pointer.Region` is 8 at that moment, otherwise the zeros could come from a missed hit.

The second sequence presses slot 8, leaves it for x 650 while the button is held, and releases outside. Here 107 has already run at the press, and neither the departure nor the release may run it again. Bringing the pointer back with the button up must also run nothing, which separates this type from one that runs on entry. The sequence ends with the button released, and the check that follows starts with its own move to (5, 440), so it should not be disturbed.

The stage layout test walks slots 1 to 5 and skips 6 and 7 because they overlap. Slot 8 overlaps nothing, so it belongs in that walk, and a short list of slots says this better than a range with an exception. The probe just past the right edge stays valid, since slot 9 begins 80 units after slot 8 ends. I leave slot 9 out because it stands only for the absence of a behaviour, and whether the pointer finds it is not something I want to promise.

The fixture comment has to change with the slots. It should count nine regions, say that slots 1-5 and 8 are one per type, and explain what slot 9 is for. Everything the new checks need is already in reach: `std::vector` is used elsewhere in these tests, and the moves, presses and releases go through the fixture's existing helpers.

What these tests should pin down is narrow: a press region runs its command at the press, exactly once for each press made on it. I have taken the expected values from the header's description of the types, so the suite still has to be run against the machine to confirm them. If a press region turned out to run at another step, the four values in the failure message would show which step it was.

@@ -389,9 +389,9 @@
 class RegionMachine : public ::testing::Test {
  protected:
   TInterface ui;
-  // Seven 20x20 regions sit in section 2 at the panel's top. Slots 1-5 are one per type, 100 units
-  // apart, and slots 6 and 7 are two push buttons that overlap; every step below relies on these
-  // places.
+  // Nine 20x20 regions sit in section 2 at the panel's top. Slots 1-5 and 8 are one per type, 100
+  // units apart or more, and slots 6 and 7 are two push buttons that overlap. Slot 9 has a type
+  // number that names no behaviour. Every step below relies on these places.
   void SetUp() override {
     ui.CurrentScene = 1;
     ui.SetBareSections();  // the sky area over the lower panel
@@ -412,6 +412,8 @@
     put(5, 400, 0, RegionType::Drag, 21);
     put(6, 500, 0, RegionType::Push, 1);   // overlapping, equal priority:
     put(7, 505, 0, RegionType::Push, 2);   // the lower slot wins
+    put(8, 600, 0, RegionType::Press, 107);
+    put(9, 700, 0, 3, 109);                // no RegionType has this number: inert
   }
   // The region found by this hit test becomes the previous one, so the next hit test reports
   // entering and leaving against it.
@@ -426,6 +428,20 @@
     return ui.PressRegion();
   }
   TRegionAction Release() { return ui.ReleaseRegion(); }
+  // The command a step asks to execute, 0 for a step that executes none.
+  static int Ran(const TRegionAction& a) {
+    return a.Event == RegionEvent::Execute ? a.Command : 0;
+  }
+  // A whole click, coming from the bare panel: what runs on entry, on the press, on a move inside
+  // the region while the button is held, and on the release.
+  std::vector<int> Click(int x, int y) {
+    Move(50, 440);
+    const int entry = Ran(Move(x, y));
+    const int press = Ran(Press());
+    const int held = Ran(Move(x + 5, y));
+    const int release = Ran(Release());
+    return {entry, press, held, release};
+  }
 };
 
 TEST_F(RegionMachine, EventsPerType) {
@@ -466,6 +482,26 @@
   EXPECT_EQ(ui.DragRegionEnd().Command, 23);
 }
 
+// The step of a click at which the command runs: a push button waits for the
+// release, a press region runs on the press and at no other step, and a type
+// without a behaviour runs nothing.
+TEST_F(RegionMachine, TheStepOfAClickThatRunsTheCommand) {
+  struct Case {
+    const char* What;
+    int X;
+    std::vector<int> Runs;  // on entry, press, held move, release
+  } cases[] = {
+      {"push button", 5, {0, 0, 0, 103}},
+      {"press region", 605, {0, 107, 0, 0}},
+      {"type without a behaviour", 705, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Click(c.X, 440), c.Runs) << c.What;
+    // Once means once per press: a second click runs the command again, at the same step.
+    EXPECT_EQ(Click(c.X, 440), c.Runs) << c.What << ", second click";
+  }
+}
+
 TEST_F(RegionMachine, EdgeCases) {
   // A toggle that is on reports the press while on.
   ui.Regions[2].State = RegionLook::On;
@@ -478,6 +514,19 @@
   // The button is still held as the pointer moves off it, so the release lands outside.
   Move(50, 440);
   EXPECT_EQ(Release().Event, RegionEvent::None);
+  // A push button's press slid onto the press region and released there: neither command runs,
+  // since the press was not made on the one and the release is not inside the other.
+  Move(5, 440);
+  Press();
+  EXPECT_EQ(Ran(Move(605, 440)), 0);
+  EXPECT_EQ(ui.Pointer.Region, 8);
+  EXPECT_EQ(Ran(Release()), 0);
+  // The press region pressed, left while held, released outside: the press alone runs it.
+  EXPECT_EQ(Ran(Press()), 107);
+  EXPECT_EQ(Ran(Move(650, 440)), 0);
+  EXPECT_EQ(Ran(Release()), 0);
+  // Coming back with the button up is no press.
+  EXPECT_EQ(Ran(Move(605, 440)), 0);
   // Off every section: the last region stays under the pointer.
   Move(5, 440);
   // Called without Move, so PreviousRegion is left as it was.
@@ -506,8 +555,8 @@
                         Case{1920, 1080, 1.5}, Case{3840, 2160, 2}}) {
     const TStageLayout m{.Width = c.Width, .Height = c.Height, .Scale = c.Scale};
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << c.Scale);
-    // Only slots 1-5, since 6 and 7 overlap each other.
-    for (int slot = 1; slot <= 5; ++slot) {
+    // One slot per type: 6 and 7 overlap each other, and 9 has no behaviour.
+    for (int slot : {1, 2, 3, 4, 5, 8}) {
       // The middle of the region as drawn, and just right of it.
       const int x = ui.RegionScreenX(slot, m), y = ui.RegionScreenY(slot, m);
       // Length(10) is half of a 20-unit region at this layout, its drawn middle; Length(20) + 2
